When the metrics thread stops because polling fails, cannot accept a connection, or drops a request because of an exception, it does so silently, so an operator only sees missing metrics. Report each of these on standard error with its cause, without flooding the output while accepting keeps failing.

The loop in `run()` has three failure paths, and none of them leaves a trace. If `poll` fails with anything but `EINTR`, the thread returns and no request is answered again. If `accept4` fails, the loop waits up to 100 ms on the stop channel and tries again. If `answer` throws, the exception is caught and discarded. In all three cases monitoring sees only that metrics are missing, although `errno` or the exception holds the reason at that moment.

I write the messages to `stderr` with `std::fprintf`. The constructor takes only the listening socket and the text function, so there is no logger to hand them to, and a callback would change the interface. I choose `std::strerror` over `std::system_category().message()` because the latter builds a `std::string`. That could throw in the `poll` and `accept4` paths, which lie outside the `try`, and an exception leaving the thread would end the process. Whether the daemon's standard error reaches its log still has to be checked.

The `accept4` path needs restraint, because it can repeat about ten times a second while descriptors are exhausted. I therefore keep the last `errno` in `acceptFailure`, report only when the value differs, and reset it to 0 after a successful accept, so that a later shortage is reported again. With `EMFILE`, the present code waits and retries without a word. The new code prints one line, "metrics: cannot accept a connection: Too many open files", and then retries just as quietly until the cause changes or a client gets through. The wait itself stays at 100 ms.

If the text function throws `std::runtime_error("no counters")`, the client gets no answer today and nothing is recorded. Afterwards the client still gets no answer, but standard error shows "metrics: a request got no answer: no counters". The comment there blames memory alone, so I loosen it, since any `std::exception` arrives at that point. An `EINTR` from `poll` stays unreported because it is harmless. A test should capture standard error, pass a text function that throws once, and check both that the line appears and that the next request is answered.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <string_view>
@@ -78,26 +80,36 @@
 }
 
 void MetricsServer::run() {
+    // The errno of the last accept4, 0 if it succeeded: a failure that lasts is reported once.
+    int acceptFailure = 0;
     while (true) {
         std::array<pollfd, 2> waiting{{{m_listening, POLLIN, 0}, {m_stop.second.descriptor(), POLLIN, 0}}};
         // After EINTR the revents stay zero from their initialisation, so the loop simply polls
         // again.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "metrics: poll failed, no more requests are answered: %s\n", std::strerror(errno));
             return;
+        }
         if (waiting[1].revents != 0)
             return;
         if (waiting[0].revents == 0)
             continue;
         const Descriptor client(::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
+            if (errno != acceptFailure) {
+                acceptFailure = errno;
+                std::fprintf(stderr, "metrics: cannot accept a connection: %s\n", std::strerror(acceptFailure));
+            }
             // No descriptors are left, say: not again at once.
             waitToRead(m_stop.second.descriptor(), std::chrono::milliseconds(100));
             continue;
         }
+        acceptFailure = 0;
         try {
             answer(client);
-        } catch (const std::exception&) {
-            // Out of memory: this one gets no answer.
+        } catch (const std::exception& error) {
+            // Out of memory, say: this one gets no answer.
+            std::fprintf(stderr, "metrics: a request got no answer: %s\n", error.what());
             continue;
         }
     }
